`HueToRGB` is documented to take the hue modulo 360, but very large finite hues select the wrong row of `HueTable`. A hue of 2^60 is 136 degrees, yet it returns the colour of row 128, and 1e20 returns row 0 instead of row 280. Every finite hue, positive or negative, should give the row of its true remainder. Ordinary hues must keep their colours, and NaN and infinities must still select row 0.

`HueToRGB` reduces any hue outside one turn with `hue - 360 * std::trunc(hue / 360)`. That is correct only while the product is exact. The product is a multiple of 8, so a double holds it exactly up to about 2^56. Beyond that it is rounded, and the subtraction turns the rounding error into an error of whole degrees. The header promises the hue modulo 360, and it documents that `MakeHSB` gives 136 for 2^60, so the two functions disagree about the same angle today.

For 2^60, the truncated quotient is right and the true product is 2^60 - 136. Doubles just below 2^60 are 128 apart, so the product is stored as 2^60 - 128 and `x` becomes 128. That value passes the `x >= 0 && x < 360` test, so row 128 is returned with no sign of trouble. For 1e20, the product rounds back to 1e20 itself, `x` is 0 and row 0 is returned, although the remainder is 280. The later `std::fmod` branch does not help, because it works on `x` after the precision is already lost, and it only runs when `x` falls outside one turn.

I want to apply `std::fmod` to the hue itself, because its result is exact for finite arguments. With it, 2^60 gives 136 and 1e20 gives 280. A negative hue gives a remainder above -360 and at most 0, so adding 360 when it is below 0 is enough: -2^60 goes from row 232 to row 224. Keeping the subtraction and adding a size threshold for `std::fmod` would also work, but it leaves two reductions to keep in agreement. I put the row selection in a small helper, `HueRow`, so `HueToRGB` becomes a single table lookup. The shortcut for a hue already in 0..360 stays, since that is the usual case and needs no reduction.

The edges need care. A remainder of 359.5 or more rounds to 360, which has to select row 0. A tiny negative hue such as -1e-20 becomes exactly 360 after the addition, and the same check covers it. `std::fmod` of an infinity is NaN, and converting NaN to `size_t` is undefined, so non-finite hues return 0 before any arithmetic. A negative multiple of 360 gives -0.0, which is not below 0 and converts to index 0. Below about 2^56 the old product is exact, and a quotient that rounds up to the next whole number is repaired by the existing step of 360, so those hues keep their rows.

Callers such as the demo dialogs pass `22.5 * (n - 1)`, which is far below the affected range. A test should pin 2^60 to row 136, -2^60 to row 224 and 1e20 to row 280. It should also hold 359.5, -1e-20, -720, NaN and both infinities at row 0, and -10 at row 350, to show that ordinary reduction and the special values are unaffected.

@@ -94,6 +94,23 @@
 using TSectorSearch = TRow (*)(const TRGB&);
 constexpr TSectorSearch SectorSearch[6] = {SectorNearest<0>, SectorNearest<1>, SectorNearest<2>,
                                            SectorNearest<3>, SectorNearest<4>, SectorNearest<5>};
+
+// The row of a hue: the hue modulo 360, rounded to a whole degree. fmod is
+// exact for a finite hue of any size; subtracting 360 * trunc(hue / 360) is
+// not, as that product is rounded once it outgrows a double's precision.
+// NaN and the infinities select row 0.
+size_t HueRow(double hue)
+{
+    if (!std::isfinite(hue))
+        return 0;
+    // One turn already, the usual case, reduces to itself.
+    double x = hue >= 0 && hue < 360 ? hue : std::fmod(hue, 360.0);
+    if (x < 0)
+        x += 360;
+    // 359.5 and up round to 360, which is row 0 again.
+    const double whole = Rtl::RoundHalfEven(x);
+    return whole == 360 ? 0 : static_cast<size_t>(whole);
+}
 
 }  // namespace
 
@@ -120,23 +137,7 @@
 
 TRGB HueToRGB(double hue)
 {
-    // One turn already, the usual case, reduces to itself.
-    double x = hue >= 0 && hue < 360 ? hue : hue - 360 * std::trunc(hue / 360);
-    if (x < 0)
-        x += 360;
-    if (x >= 360)
-        x -= 360;
-    // 359.5 and up round to 360, which is row 0 again. A hue too large for
-    // the reduction to land in one turn is still taken modulo 360; NaN and
-    // the infinities select row 0.
-    if (x >= 0 && x < 360) {
-        const double whole = Rtl::RoundHalfEven(x);
-        return HueTable[whole == 360 ? 0 : static_cast<size_t>(whole)];
-    }
-    double row = std::fmod(Rtl::RoundHalfEven(x), 360.0);
-    if (row < 0)
-        row += 360;
-    return std::isfinite(row) ? HueTable[static_cast<size_t>(row)] : HueTable[0];
+    return HueTable[HueRow(hue)];
 }
 
 TColor HueToColor(double hue) { return RGBToColor(HueToRGB(hue)); }
